Exporting a pseudonym key ends with a control that opens the new key file again, but that control compares the key alone. A file that gives back the right key with the wrong role or organisation facts is still reported as a good export, and the mistake shows only at import. An exception during the control also leaves the unchecked file behind, so a retry under that name is refused. The control should cover the facts as well, and an export that does not finish its control should leave no file. Import must behave as it does today.

The export writes the key file under `mal`, reads it back, decrypts it with the same passphrase, takes the key out and compares it with `nokkel.nokkel`. The purpose is to find out now, and not on the day the file is needed, whether it works. The control stops one step short of that purpose, because nothing after `krypto::like` looks at `apnet->innhold.meta`.

The meta matters as much to import as the key does. `pseudonym_importer_fil` takes `apnet->innhold.meta`, or a default `poster::Meta` when the file has none, and hands it to `pseudonymnokkel_installer` or `pseudonymnokkel_bytt_meta`. If the facts in the file are wrong, the restored key therefore gets the wrong role, and the export that produced the file has already answered with a path as if all were well.

The second weakness is the cleanup. The lambda `feil_og_fjern` unlinks the file, but only where a line returns through it. The control allocates strings and buffers, and it calls the function in `testkontroll()`. If any of that throws, no call to `feil_og_fjern` is reached and the file stays on disk. A retry under the same name then meets a taken name in `fil_skriv_ny` and fails, although the user never got a finished export.

There is also a structural cause. Export and import each write out the same sequence: `nokkelfil_les_tekst`, `nokkelfil_dekrypter`, `nokkelfil_nokkel`. The file's opening comment says that export uses the same steps as import, but the code keeps that promise only as long as both copies are changed together. The rule that a missing meta counts as a default one sits in the import copy alone, which is probably why the export copy never considered the meta.

I therefore make the sequence one function, `apne_nokkelfil`, which goes from a path and a passphrase to a `Lest_nokkelfil` with the header, the meta and the key. The default for a missing meta is applied there, once. Import then works on exactly the value that the export control has examined. The smaller alternative is to add a meta comparison to the export and leave both copies standing, but then the default has to be repeated too, and the copies can drift apart again.

The comparison goes into `kontroller_fil`. It gets the optional meta that was handed to `nokkelfil_lag`, and not `nokkel.meta` directly. Export leaves the meta out when `er_standard` says that it is standard, so the right question is whether the file gives back what was put into it. Comparing against `meta.value_or(poster::Meta{})` asks precisely that, and it does not depend on how `er_standard` defines standard. `poster::Meta` has a defaulted `operator==`, so the role and the three optional strings are all covered.

A difference in the meta gets the same sentence as a difference in the key: "Nøkkelfilen ble ikke riktig ved kontroll. Prøv igjen." It is just as true in both cases, and the advice to the user is the same. A new text would have to be explained without giving the user anything different to do.

For the cleanup I use a small guard object, `Ukontrollert_fil`, whose destructor unlinks the path unless `behold()` has been called. A try block around the control would also work, but it would need a second unlink beside the one for returned failures. The destructor covers both ways out. The guard holds a reference to `mal` instead of a copy, because copying a path can itself throw, and that would happen in the very moment when the file exists and nobody is responsible for it yet.

The order around the guard matters. It is constructed only after `fil_skriv_ny` has succeeded, so a taken name still returns before any unlink is possible and the file that was already there is safe. At the other end, I build the answer string from `mal` before I call `behold()`. If that string cannot be allocated, the export has failed and the file goes away as well.

Take a store whose meta has `rolle` equal to `Rolle::ansvarlig`, and suppose the file reads back with the correct 32 key bytes but with `Rolle::eier`. Under the present lines `krypto::like` is true, so the export answers with the path, and a later import into an empty store reports `eier`. Under the new lines the key comparison still passes, the meta comparison fails, the export answers the control sentence and the file is unlinked.

As a second example, let the function in `testkontroll()` throw while the export to `min.zurezerorav` is being checked. Today the exception leaves `pseudonymnokkel_eksporter` with the file in place, and the next export to that path is refused because the name exists. With the guard, the file is removed while the stack unwinds, so the next export to that path can succeed. This assumes that the exception is caught somewhere further up, because an uncaught one need not unwind at all.

On the import side I also move the rule for an unchanged key into `flett_meta`, since that code reads the same imported meta. The present lines compute `lagret_standard`, nest two conditions and then choose the role with a conditional expression. The same rule reads more directly as two cases. If the stored meta is not standard, it stays and its role is the answer. If it is standard, the imported meta is written when it is not standard itself, and the imported role is the answer. With a standard stored meta and an imported `Rolle::ansvarlig`, both versions call `pseudonymnokkel_bytt_meta` and answer `ansvarlig`.

Callers notice nothing in the signatures. The command layer passes a folder, a passphrase and a path to import and export, and gets the same types back. Import gives the same failures in the same order, because reading, decrypting and taking the key still happen in that order and before `Lagerlaas`. The role check for `Rolle::medlem` also stays where it is, under the lock. The file format is not involved, since `nokkelfil_lag` is called just as before.

A test should set `testkontroll()` to a function that throws, expect the exception, check that the target does not exist, and then export to the same path with success. The existing test hook that flips a bit in the key should still give the control sentence and leave no file. A further test should export a key whose meta names a role and an organisation, import it into an empty folder and find the same role. The hook only gets the key, so a wrong meta cannot be provoked through it, and the round trip is what guards against a comparison that is too strict. For the unchanged key, each combination of standard and non-standard meta deserves a case.

@@ -2,8 +2,9 @@
  * Carries the pseudonym key in and out of the store as a text file locked with a passphrase. The
  * file has a fixed first line, a JSON header and a base64 line of AES-GCM ciphertext, with the
  * first two lines authenticated along with it. Export builds the text, writes it under a free name
- * and opens it again through the same steps that import uses. Import opens the file, checks that
- * the key matches its id, and then compares with the store and changes it under a lock.
+ * and opens it again with the function that import uses; a file that does not give back the same
+ * key and meta is removed. Import opens the file, with the key checked against its id, and then
+ * compares with the store and changes it under a lock.
  */
 #include "pseudonym/nokkelfiler.hpp"
 #include "grunn/systemtekst.hpp"
@@ -42,6 +43,67 @@
   while (a < b && hvit(s[a])) ++a;
   while (b > a && hvit(s[b - 1])) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// What an opened key file gives: the header, the meta (a default one when the file has none) and
+// the key, already checked against the id in the header.
+struct Lest_nokkelfil {
+  poster::Filhode hode;
+  poster::Meta meta;
+  Hemmelighet nokkel;
+};
+
+// The whole way from a path to the key. Import and the control after an export both go through
+// here, so a file that passes the control is one that import opens.
+Resultat<Lest_nokkelfil> apne_nokkelfil(const fs::path& sti, std::string_view passfrase) {
+  auto tekst = nokkelfil_les_tekst(sti);
+  if (!tekst) return tekst.som_feil();
+  auto apnet = nokkelfil_dekrypter(*tekst, passfrase);
+  if (!apnet) return apnet.som_feil();
+  auto nokkel = nokkelfil_nokkel(*apnet);
+  if (!nokkel) return nokkel.som_feil();
+  return Lest_nokkelfil{std::move(apnet->hode), apnet->innhold.meta.value_or(poster::Meta{}), std::move(*nokkel)};
+}
+
+// A file that export has written and not yet checked. It is unlinked when this object goes away,
+// by a return or by an exception, unless behold() was called first.
+class Ukontrollert_fil {
+ public:
+  explicit Ukontrollert_fil(const fs::path& sti) noexcept : sti_(sti) {}
+  ~Ukontrollert_fil() {
+    if (!behold_) ::unlink(sti_.c_str());
+  }
+  Ukontrollert_fil(const Ukontrollert_fil&) = delete;
+  Ukontrollert_fil& operator=(const Ukontrollert_fil&) = delete;
+  void behold() { behold_ = true; }
+
+ private:
+  // A reference, since copying the path could throw while the file has no owner. The path must
+  // outlive this object.
+  const fs::path& sti_;
+  bool behold_ = false;
+};
+
+// Opens a newly written file with the same passphrase and compares what it gives back with what
+// was put into it. `meta` is what nokkelfil_lag got: none stands for a default one.
+Resultat<Ferdig> kontroller_fil(const fs::path& sti, std::string_view passfrase, krypto::Visning nokkel,
+                                const std::optional<poster::Meta>& meta) {
+  auto lest = apne_nokkelfil(sti, passfrase);
+  if (!lest) return lest.som_feil();
+  if (testkontroll()) testkontroll()(lest->nokkel);
+  if (!krypto::like(lest->nokkel, nokkel) || lest->meta != meta.value_or(poster::Meta{}))
+    return Feil{"Nøkkelfilen ble ikke riktig ved kontroll. Prøv igjen."};
+  return Ferdig{};
+}
+
+// For an import of the key that the store already holds; the caller has the lock. The stored meta
+// gives way only when it is standard and the imported one is not. Answers the role that holds
+// afterwards.
+Resultat<Rolle> flett_meta(const fs::path& pseudonymmappe, const poster::Meta& lagret, const poster::Meta& importert) {
+  if (!er_standard(lagret)) return lagret.rolle;
+  if (!er_standard(importert))
+    if (auto b = pseudonymnokkel_bytt_meta(pseudonymmappe, importert); !b) return b.som_feil();
+  return importert.rolle;
 }
 
 }  // namespace
@@ -166,7 +228,7 @@
 }
 
 // Wipes the key text inside apnet as it takes the key, so call it once for each opened file. The
-// header and the meta remain, and import reads them afterwards.
+// header and the meta remain, and apne_nokkelfil takes them over afterwards.
 Resultat<Hemmelighet> nokkelfil_nokkel(Apnet_nokkelfil& apnet) {
   auto dekodet = base64::les(apnet.innhold.nokkel);
   krypto::tork(apnet.innhold.nokkel);
@@ -214,27 +276,15 @@
       er_standard(nokkel.meta) ? std::nullopt : std::optional<poster::Meta>(nokkel.meta);
   auto tekst = nokkelfil_lag(nokkel.nokkel, meta, nokkelId, laget, passfrase, kost);
   if (!tekst) return tekst.som_feil();
-  // A taken name returns here, before anything can call feil_og_fjern, so a file that was there
-  // already is not unlinked.
+  // A taken name returns here, before the guard below exists, so a file that was there already is
+  // not unlinked.
   if (auto s = fil_skriv_ny(mal, krypto::som_bytes(*tekst)); !s) return s.som_feil();
-
-  // Read back and opened with the same passphrase. A file that fails this is
-  // removed before the failure is reported: it would not give the key back.
-  auto feil_og_fjern = [&](Feil f) -> Resultat<std::string> {
-    ::unlink(mal.c_str());
-    return f;
-  };
-  auto lest = nokkelfil_les_tekst(mal);
-  if (!lest) return feil_og_fjern(lest.som_feil());
-  // The import's own checks, the id included.
-  auto apnet = nokkelfil_dekrypter(*lest, passfrase);
-  if (!apnet) return feil_og_fjern(apnet.som_feil());
-  auto kontroll = nokkelfil_nokkel(*apnet);
-  if (!kontroll) return feil_og_fjern(kontroll.som_feil());
-  if (testkontroll()) testkontroll()(*kontroll);
-  if (!krypto::like(*kontroll, nokkel.nokkel))
-    return feil_og_fjern(Feil{"Nøkkelfilen ble ikke riktig ved kontroll. Prøv igjen."});
-  return mal.string();
+  Ukontrollert_fil fil(mal);
+  if (auto s = kontroller_fil(mal, passfrase, nokkel.nokkel, meta); !s) return s.som_feil();
+  // The answer is made before the file is kept: if this throws, the export has failed too.
+  std::string svar = mal.string();
+  fil.behold();
+  return svar;
 }
 
 // No passphrase is asked for, so the header is only what the file says about itself; nothing in it
@@ -249,14 +299,8 @@
 
 Resultat<Importsvar> pseudonym_importer_fil(const fs::path& pseudonymmappe, const fs::path& sti,
                                             std::string_view passfrase) {
-  auto tekst = nokkelfil_les_tekst(sti);
-  if (!tekst) return tekst.som_feil();
-  auto apnet = nokkelfil_dekrypter(*tekst, passfrase);
+  auto apnet = apne_nokkelfil(sti, passfrase);
   if (!apnet) return apnet.som_feil();
-  auto nokkel_r = nokkelfil_nokkel(*apnet);
-  if (!nokkel_r) return nokkel_r.som_feil();
-  Hemmelighet nokkel = std::move(*nokkel_r);
-  const poster::Meta importert = apnet->innhold.meta.value_or(poster::Meta{});
 
   // Taken after the slow key derivation and kept until the function returns, so the store is
   // compared and changed under one lock.
@@ -265,22 +309,18 @@
   if (g && *g && (*g)->meta.rolle == Rolle::medlem) return Feil{feil_medlem};
   Importsvar svar;
   svar.nokkelId = apnet->hode.nokkelId;
-  // The same key is not installed again. Its stored meta gives way only when it is standard and
-  // the imported one is not; otherwise the stored meta stays.
-  if (g && *g && krypto::like((*g)->nokkel, nokkel)) {
-    const bool lagret_standard = er_standard((*g)->meta);
-    if (!er_standard(importert) && lagret_standard)
-      if (auto b = pseudonymnokkel_bytt_meta(pseudonymmappe, importert); !b) return b.som_feil();
+  // The same key is not installed again; at most its meta is replaced.
+  if (g && *g && krypto::like((*g)->nokkel, apnet->nokkel)) {
+    auto rolle = flett_meta(pseudonymmappe, (*g)->meta, apnet->meta);
+    if (!rolle) return rolle.som_feil();
     svar.samme = true;
-    // With standard meta in the store the imported role holds, whether it was just written or is
-    // standard too. Otherwise the stored role still stands.
-    svar.rolle = lagret_standard ? importert.rolle : (*g)->meta.rolle;
+    svar.rolle = *rolle;
     return svar;
   }
-  auto inst = pseudonymnokkel_installer(pseudonymmappe, nokkel, importert);
+  auto inst = pseudonymnokkel_installer(pseudonymmappe, apnet->nokkel, apnet->meta);
   if (!inst) return inst.som_feil();
   svar.flyttet = *inst;
-  svar.rolle = importert.rolle;
+  svar.rolle = apnet->meta.rolle;
   return svar;
 }
 
